The conversion chain's stretch test only ever runs on 16-bit stereo, although the chain passes 8, 24 and 32-bit PCM and float to the sink in their own sample type, with one to three channels in our cases. A mistake in how stretching reads or writes one of those other types would go unnoticed. Please hold the stretch test to the same sample formats as the pass-through test, with the same checks on length, pitch in each channel, accounting and unchanged bytes afterwards. A failure should say which format broke.

The pass-through test runs five formats through the chain: 8-bit mono, 16-bit stereo, 24-bit with three channels, 32-bit stereo and float stereo. The stretch test opens its chain with one fixed format instead: two channels, a block align of 4 and 16 bits per sample. Its input comes from `StereoTone`, which can only write `int16_t` pairs.

That leaves a real gap, because stretching is the path where the sample type matters most. At full volume the unstretched path can hand the bytes on, while `TimeStretcher` takes samples in and gives them out in the device's sample type and keeps float buffers in between. Every type therefore probably needs its own conversion in both directions. A wrong sign for 24-bit or a missing offset for PCM8 would damage stretched audio only, and a 16-bit test cannot see it.

Two helpers stand in the way. `StereoTone` sizes its buffer as four bytes a frame and copies two bytes a sample. `MeasureFrequency` divides the size by 4, steps to the next frame with `before + 4` and always asks `SampleValue` for a PCM width of 2. `SampleValue` itself already receives the coding and the width from its callers, so reading the other types needs nothing new there.

The list of formats sits inside the pass-through test as a local struct. I could copy it into the stretch test, but then the two lists could drift apart, which is how a gap like this one starts. I move it to namespace scope as `kSampleFormats`, with a small `SampleFormat` type whose `Stream()` builds the `StreamFormat`. The pass-through test then runs the same five cases with the same block align, and the three-channel case keeps its channel mask of 7.

`Tone` replaces `StereoTone`. It computes each sample as a fraction of full scale, scales it to the top of 32 bits and stores the upper `width` bytes, little-endian. This mirrors how `SampleValue` places PCM at the top of 32 bits. Float takes the bit pattern of the value instead, and PCM8 flips the top bit because it is unsigned.

A worked example is frame 12 of the first channel, at 1000 Hz and 48 kHz, where the sine is 1. The present code rounds 16383.5 to 16384. The new code gets 0x40000000 and stores its upper two bytes, 0x4000, which is also 16384. For PCM8 the top byte 0x40 becomes 0xC0, or 192, and `SampleValue` reads that back as 0.5. Elsewhere a 16-bit sample may differ from today's by one step, since the low bits are now cut off and not rounded. That does not matter, as the test compares the output with the tone it fed.

The channels run at 1000 Hz, 1500 Hz and 2000 Hz, so the first two keep today's frequencies. Giving each channel its own tone means that swapped or misaligned channels show up as a wrong pitch. The tolerance becomes one percent of the channel's frequency, which is 10 Hz and 15 Hz for the first two, exactly the limits the test uses now.

The piece size needs care. `kPiece` is 16384 bytes today, which is 4096 whole frames only because a frame has four bytes. A 24-bit frame with three channels has nine bytes, and 16384 leaves a remainder of 4. The line that advances `expected` divides `piece` by `frame` in integers, so the count would fall short a little with every piece: 1820 frames counted while four more bytes had gone in. That error is small enough to hide within the one percent margin, but it would make the reference itself wrong.

So I count `kPiece` in frames, 4096 of them, and multiply by `frame` where the piece is cut. For 16-bit stereo that is the same 16384 bytes as before. Every format now feeds each half of 24000 frames in six pieces, five of 4096 and a last one of 3520. With the size left in bytes, 8-bit mono would get through a half in two pieces, and the check after each piece would say much less. Part frames are not this test's concern; the pass-through test already feeds odd-sized pieces.

Adding a loop over the formats around the present loop over the stretches would push the whole body one level deeper. I turn the body into a function, `ExpectStretchKept`, that takes one format, and let the test call it for each entry of the list. The test keeps its name, so any filter that selects it still works. A parameterised gtest suite would also do, but it would change the test's name for little gain. The trace names the bits and channels, and says when the samples are float, because 32-bit PCM and float would otherwise read alike.

The last check covers the case whose second stretch is 10000, where the second half must come out byte for byte. It stays as it is, and it now also applies to 24-bit, 32-bit and float samples. It becomes stricter there, because 32-bit samples would probably lose low bits if they still went through the stretcher's float buffers. The header says 10000 plays unstretched, so equality is the right expectation.

One assumption concerns the three-channel case. `SetLengthFactor` returns false when there are too many channels, and three is probably well within what SoundTouch takes. If the stretch were refused for three channels, the length checks would fail for that format, which is something the test ought to tell us. The extra formats make the stretch test do five times the work, on one second of audio per stretch pair, which should be acceptable.

@@ -31,6 +31,25 @@
 
 using Coding = StreamFormat::Coding;
 
+// A PCM or float format at 48 kHz, and those the chain is tested with.
+struct SampleFormat {
+    Coding coding;
+    uint16_t channels, bits;
+
+    StreamFormat Stream() const {
+        return StreamFormat{.coding = coding,
+                            .channels = channels,
+                            .rate = 48000,
+                            .blockAlign = static_cast<uint16_t>(bits / 8u * channels),
+                            .bitsPerSample = bits,
+                            .channelMask = channels == 3 ? 7u : 0u};
+    }
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {Coding::Pcm, 1, 8},  {Coding::Pcm, 2, 16},   {Coding::Pcm, 3, 24},
+    {Coding::Pcm, 2, 32}, {Coding::Float, 2, 32},
+};
+
 // One sample of `width` bytes as a fraction of full scale: PCM8 unsigned, wider PCM signed
 // little-endian (placed at the top of 32 bits), float as it is.
 double SampleValue(const uint8_t* p, Coding coding, size_t width) {
@@ -49,25 +68,36 @@
     return static_cast<int32_t>(top) / 2147483648.0;
 }
 
-// 16-bit stereo at 48 kHz: a sine at half of full scale on the left, another on the right.
-std::vector<uint8_t> StereoTone(double leftHz, double rightHz, size_t frames) {
-    std::vector<uint8_t> out(frames * 4);
-    for (size_t i = 0; i < frames * 2; ++i) {
-        const double hz = i % 2 == 0 ? leftHz : rightHz;
-        const auto v = static_cast<int16_t>(
-            std::lround(0.5 * 32767 * std::sin(2 * M_PI * hz * double(i / 2) / 48000)));
-        std::memcpy(&out[i * 2], &v, 2);
+// A sine at half of full scale in each channel: 1000 Hz in the first, 500 Hz more in each next.
+std::vector<uint8_t> Tone(const SampleFormat& format, size_t frames) {
+    const size_t width = format.bits / 8u;
+    std::vector<uint8_t> out(frames * format.channels * width);
+    for (size_t i = 0; i < frames * format.channels; ++i) {
+        const double hz = 1000.0 + 500.0 * double(i % format.channels);
+        const double v = 0.5 * std::sin(2 * M_PI * hz * double(i / format.channels) / 48000);
+        auto top = static_cast<uint32_t>(std::llround(v * 2147483648.0));
+        if (format.coding == Coding::Float) {
+            const auto sample = static_cast<float>(v);
+            std::memcpy(&top, &sample, 4);
+        } else if (width == 1) {
+            top ^= 0x80000000u;  // PCM8 is unsigned
+        }
+        for (size_t k = 0; k < width; ++k) {
+            out[i * width + k] = static_cast<uint8_t>(top >> (8 * (4 - width + k)));
+        }
     }
     return out;
 }
 
-// Frequency of one channel of 16-bit stereo at 48 kHz from its rising zero crossings.
-double MeasureFrequency(const std::vector<uint8_t>& pcm, int channel) {
+// Frequency of one channel of audio at 48 kHz from its rising zero crossings.
+double MeasureFrequency(const std::vector<uint8_t>& audio, const SampleFormat& format,
+                        size_t channel) {
+    const size_t width = format.bits / 8u, frame = width * format.channels;
     std::vector<size_t> rises;
-    for (size_t i = 1; i < pcm.size() / 4; ++i) {
-        const uint8_t* before = &pcm[(2 * i - 2 + channel) * 2];
-        if (SampleValue(before, Coding::Pcm, 2) < 0 &&
-            SampleValue(before + 4, Coding::Pcm, 2) >= 0) {
+    for (size_t i = 1; i < audio.size() / frame; ++i) {
+        const uint8_t* before = &audio[(i - 1) * frame + channel * width];
+        if (SampleValue(before, format.coding, width) < 0 &&
+            SampleValue(before + frame, format.coding, width) >= 0) {
             rises.push_back(i);
         }
     }
@@ -93,15 +123,7 @@
 // waits for the next piece), and scaled per channel by the volume word.
 TEST(ConversionChain, PcmPassesWholeFramesAndTakesTheGain) {
     const double left = 0x8000 / 65535.0, right = 0x4000 / 65535.0;
-    const struct {
-        Coding coding;
-        uint16_t channels, bits;
-    } cases[] = {{Coding::Pcm, 1, 8},
-                 {Coding::Pcm, 2, 16},
-                 {Coding::Pcm, 3, 24},
-                 {Coding::Pcm, 2, 32},
-                 {Coding::Float, 2, 32}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSampleFormats) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
         const size_t width = c.bits / 8u, frame = width * c.channels;
         std::vector<uint8_t> audio = testsupport::NoiseBytes(frame * 4000, 99);
@@ -110,12 +132,7 @@
             std::memcpy(&audio[i], &v, 4);
         }
         for (DWORD volume : {0xFFFFFFFFu, 0x4000'8000u}) {
-            ConversionChain chain(StreamFormat{.coding = c.coding,
-                                               .channels = c.channels,
-                                               .rate = 48000,
-                                               .blockAlign = static_cast<uint16_t>(frame),
-                                               .bitsPerSample = c.bits,
-                                               .channelMask = c.channels == 3 ? 7u : 0u});
+            ConversionChain chain(c.Stream());
             chain.SetVolume(volume);
             const std::vector<uint8_t> out = FeedInPieces(chain, audio, {1, 4001, 3, 7, 2});
             std::vector<uint8_t> flushed;
@@ -185,14 +202,13 @@
 
 // Each half of the input plays at its own stretch and the same pitch: the reported input end
 // keeps to the factors within 1 % after every piece and meets the output after a flush.
-TEST(ConversionChain, StretchKeepsLengthPitchAndAccounting) {
-    const size_t kHalf = 24000, kPiece = 16384;
-    const std::vector<uint8_t> tone16 = StereoTone(1000, 1500, 2 * kHalf);
+void ExpectStretchKept(const SampleFormat& format) {
+    const size_t kHalf = 24000, kPiece = 4096;  // in frames
+    const std::vector<uint8_t> tone = Tone(format, 2 * kHalf);
     for (const auto& stretches :
          {std::array<DWORD, 2>{11000, 8000}, {10000, 11000}, {12000, 10000}}) {
         const DWORD what = stretches[0];
-        ConversionChain chain(
-            StreamFormat{.channels = 2, .rate = 48000, .blockAlign = 4, .bitsPerSample = 16});
+        ConversionChain chain(format.Stream());
         const size_t frame = chain.Sink().FrameBytes();
         std::vector<uint8_t> out;
         double expected = 0;  // output frames the input so far should make
@@ -204,8 +220,8 @@
                 expected = static_cast<double>(chain.Produced());
             }
             for (const size_t end = at + kHalf * frame; at < end;) {
-                const size_t piece = std::min(kPiece, end - at);
-                const uint64_t inputEnd = chain.Write(tone16.data() + at, piece, &out);
+                const size_t piece = std::min(kPiece * frame, end - at);
+                const uint64_t inputEnd = chain.Write(tone.data() + at, piece, &out);
                 at += piece;
                 expected += piece / frame * (stretch / 10000.0);
                 EXPECT_GE(inputEnd, chain.Produced());
@@ -216,12 +232,24 @@
         EXPECT_EQ(inputEnd, chain.Produced()) << what;
         EXPECT_EQ(inputEnd * frame, out.size()) << what;
         EXPECT_NEAR(static_cast<double>(inputEnd), expected, expected / 100) << what;
-        EXPECT_NEAR(MeasureFrequency(out, 0), 1000, 10) << what;
-        EXPECT_NEAR(MeasureFrequency(out, 1), 1500, 15) << what;
+        for (size_t channel = 0; channel < format.channels; ++channel) {
+            const double hz = 1000.0 + 500.0 * double(channel);  // as Tone makes it
+            EXPECT_NEAR(MeasureFrequency(out, format, channel), hz, hz / 100)
+                << what << ", channel " << channel;
+        }
         if (stretches[1] == 10000) {  // after the stretch the bytes pass unchanged
             const auto bytes = static_cast<ptrdiff_t>(kHalf * frame);
-            EXPECT_TRUE(std::equal(tone16.end() - bytes, tone16.end(), out.end() - bytes));
-        }
+            EXPECT_TRUE(std::equal(tone.end() - bytes, tone.end(), out.end() - bytes));
+        }
+    }
+}
+
+TEST(ConversionChain, StretchKeepsLengthPitchAndAccounting) {
+    for (const auto& format : kSampleFormats) {
+        SCOPED_TRACE(testing::Message()
+                     << format.bits << (format.coding == Coding::Float ? " bits float, " : " bits, ")
+                     << format.channels << " channels");
+        ExpectStretchKept(format);
     }
 }
 
